The streaming figures of `midi_send_figures` only cover a thread that dispatches completion notices between frames. `SendLongMessage` also promises that a thread which never dispatches holds few messages, because each send first releases the finished ones. Nothing here measures that promise or what it costs the send. Please run both streaming settings a second time with the notices left in the queue between frames. Each streaming result should say which case it is, how many messages are held right before a send, and the median, p99 and maximum send time. The doubled streaming time is acceptable.

The program measures two things today. `MeasureSendCost` times back-to-back calls of `SendLongMessage`, and `MeasureInFlight` streams 50 frames per second and watches `TMyMidiHdr::LiveCount()`. In the second one, the wait for the next frame always calls `PumpPending` and then `MsgWaitForMultipleObjects`, so every completion notice that arrives between two frames is dispatched and its message released before the next send. That is only one of the two ways in which a message can be released.

The other way is stated in `midi_out.h`: `SendLongMessage` first releases, on the calling thread, every earlier message that the driver has finished with, so that a thread that never dispatches messages holds few. The streaming loop hardly exercises this, since the notice has normally done the work already. If that release stopped working, the streaming figures would stay the same while a non-dispatching host accumulated headers. A tool that exists to print what sending costs should show that case.

So I want the loop to run in two modes. In the first it behaves as it does now. In the second it sleeps until the frame is due and leaves the notices in the queue. A two-valued enum, `Notices`, says this at the call site better than a `bool` would. The wait time is computed by the same expression in both modes, and only the waiting differs: `MsgWaitForMultipleObjects` after a pump, or a plain `::Sleep`. A second function for the quiet case would duplicate the pacing, and the two copies could drift apart until the figures were no longer comparable.

The count right after a send is not enough to tell the modes apart. Take the setting `device Figures; delay 1000` with 5 seconds, which gives 250 frames. With dispatching, I expect one message alive after each send. Without dispatching, the send releases the finished predecessor and then adds its own message, so the count after the send is one again. Equal numbers are the desired result, but on their own they do not show that the two runs took different routes.

The count right before a send does show it. With dispatching it should be close to 0, because the notice has been handled during the wait. With the notices left queued, the previous message is finished but still held, so each frame except the first finds one, and 249 / 250 prints as 1.00 with `%.2f`. If releasing on send ever broke, this number and the maximum in flight would both climb with the length of the run. I therefore sum `LiveCount()` before the send as well and print its average beside the existing one.

The cost of the send matters in the same comparison, because in the second mode the sending thread pays for the release. `MeasureSendCost` already has the right arithmetic: counter readings around the call, conversion to microseconds, a sort, then the median, the 99th percentile and the maximum. I would rather move that into a small class, `CallTimes`, than repeat it in the streaming loop. `TimeSend` sends one frame and keeps its duration, and `Print` sorts and prints the summary. The first line of output keeps its exact text, because the label is printed first and the summary follows on the same line.

The percentile index stays `size * 99 / 100`. For 250 streamed frames that is index 247, so the p99 lies below the two largest samples. For a one-second run of 50 frames it is index 49, the last one, and p99 equals the maximum. That is coarse but correct, and it is always inside the vector, since `main` refuses a `seconds` or `messages` value of zero or less.

Timing the call in the streaming loop adds two counter readings and a `push_back` into reserved storage per frame. Against a period of 20 ms this does not disturb the pacing, and the `push_back` happens after the second reading, so it is not part of the measured time. The count before the send is read outside the timed section too.

In the queued mode, the notices of the whole run are still waiting when the loop ends. The existing `PumpUntil` then dispatches them until no message is alive. Most of them refer to messages that a later send has already released, and `TInFlightList::TakeFinished` is documented to give `nullptr` for those, so they are harmless. Windows normally limits a thread's queue to 10,000 posted messages, which corresponds to 200 seconds at 50 frames per second. In a longer run the last notices might be refused, and `PumpUntil` would then end at its timeout. The destructor of the port still releases whatever is held, so the next run starts from zero.

In `main`, the two settings run for each mode, with the dispatching mode first, so the streaming results keep their present order and the new ones come after them. With the default of 5 seconds, streaming takes about 20 seconds instead of 10. The streaming line itself changes, because it now names the mode and the count before a send, and a line with the send times follows it. The comment at the top must describe the new output, and it should say that the seconds argument applies to each streaming run.

This program prints figures and asserts nothing, so I would add no pass or fail check here. A bound on the time would depend on the machine. What a reader should compare is the pair of runs with the same setting: the maximum in flight should be about the same in both, while the count before a send should differ. A unit test for releasing on send belongs with the MIDI port's own tests, if it is not there already, which still has to be checked.

@@ -2,8 +2,10 @@
 // Prints what sending ASID frames through the MIDI output port costs, against the scripted
 // winmm (run with WINEDLLOVERRIDES=winmm=n,b, the double beside the program):
 //   - the time one SendLongMessage of a 40-byte frame takes, median and 99th percentile;
-//   - the most long messages in flight while streaming 50 frames per second.
-// Usage: midi_send_figures [messages, default 20000] [streaming seconds, default 5]
+//   - the long messages in flight while streaming 50 frames per second, and the time that each
+//     send takes then: once with the completion notices dispatched between frames, and once
+//     with them left in the queue, where only the next send releases a finished message.
+// Usage: midi_send_figures [messages, default 20000] [seconds per streaming run, default 5]
 #include <windows.h>
 
 #include <algorithm>
@@ -27,6 +29,33 @@
     Frame() { bytes[39] = 0xF7; }
 };
 
+/// What the streaming thread does with completion notices between frames.
+enum class Notices { Dispatched, LeftQueued };
+
+/// How long each of a run of sends took.
+class CallTimes {
+public:
+    explicit CallTimes(int calls) { micros_.reserve(calls); }
+
+    /// Sends the frame and keeps the duration of the call.
+    void TimeSend(TMidiOutput& port, const Frame& frame) {
+        const int64_t start = Counter();
+        port.SendLongMessage(frame.bytes, sizeof frame.bytes);
+        micros_.push_back(static_cast<double>(Counter() - start) * perTick_);
+    }
+
+    /// Ends the current line with the summary; at least one send must have been timed.
+    void Print() {
+        std::sort(micros_.begin(), micros_.end());
+        std::printf("median %.1f us, p99 %.1f us, max %.1f us\n", micros_[micros_.size() / 2],
+                    micros_[micros_.size() * 99 / 100], micros_.back());
+    }
+
+private:
+    const double perTick_ = 1e6 / static_cast<double>(Frequency());
+    std::vector<double> micros_;
+};
+
 void MeasureSendCost(const hardsid::test::WinmmDouble& winmm, int messages) {
     winmm.Configure("device Figures; delay 1000");
     TMidiOutput port(nullptr);
@@ -35,25 +64,20 @@
         return;
     }
     const Frame frame;
-    std::vector<double> micros;
-    micros.reserve(messages);
-    const double perTick = 1e6 / static_cast<double>(Frequency());
+    CallTimes times(messages);
     for (int i = 0; i < messages; ++i) {
-        const int64_t start = Counter();
-        port.SendLongMessage(frame.bytes, sizeof frame.bytes);
-        micros.push_back(static_cast<double>(Counter() - start) * perTick);
+        times.TimeSend(port, frame);
         if (i % 100 == 99) {
             hardsid::test::PumpPending(); // releases, outside the timing
         }
     }
     hardsid::test::PumpUntil([] { return TMyMidiHdr::LiveCount() == 0; });
     port.Close();
-    std::sort(micros.begin(), micros.end());
-    std::printf("SendLongMessage, 40-byte frame, %d calls: median %.1f us, p99 %.1f us, max %.1f us\n", messages,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+    std::printf("SendLongMessage, 40-byte frame, %d calls: ", messages);
+    times.Print();
 }
 
-void MeasureInFlight(const hardsid::test::WinmmDouble& winmm, const char* settings, int seconds) {
+void MeasureInFlight(const hardsid::test::WinmmDouble& winmm, const char* settings, int seconds, Notices notices) {
     winmm.Configure(settings);
     TMidiOutput port(nullptr);
     if (!port.Open()) {
@@ -65,23 +89,35 @@
     int64_t deadline = Counter();
     long most = 0;
     double total = 0;
+    double totalBefore = 0;
     const int frames = seconds * 50;
+    CallTimes times(frames);
     for (int i = 0; i < frames; ++i) {
-        // Dispatch notices until the frame is due, as the library's loading thread would.
+        // Until the frame is due, dispatch notices as the library's loading thread would, or
+        // sleep and leave them in the queue.
         for (int64_t now = Counter(); now < deadline; now = Counter()) {
-            hardsid::test::PumpPending();
             const auto waitMs = static_cast<DWORD>((deadline - now) * 1000 / Frequency());
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+            if (notices == Notices::Dispatched) {
+                hardsid::test::PumpPending();
+                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, waitMs, QS_ALLINPUT);
+            } else {
+                ::Sleep(waitMs);
+            }
         }
         deadline += period;
-        port.SendLongMessage(frame.bytes, sizeof frame.bytes);
+        totalBefore += TMyMidiHdr::LiveCount();
+        times.TimeSend(port, frame);
         most = std::max(most, TMyMidiHdr::LiveCount());
         total += TMyMidiHdr::LiveCount();
     }
     hardsid::test::PumpUntil([] { return TMyMidiHdr::LiveCount() == 0; });
     port.Close();
-    std::printf("streaming 50 frames/s for %d s (%s): at most %ld in flight, %.2f on average right after a send\n",
-                seconds, settings, most, total / frames);
+    std::printf("streaming 50 frames/s for %d s (%s), notices %s: at most %ld in flight, "
+                "%.2f on average right after a send, %.2f right before\n",
+                seconds, settings, notices == Notices::Dispatched ? "dispatched" : "left queued", most,
+                total / frames, totalBefore / frames);
+    std::printf("    SendLongMessage while streaming: ");
+    times.Print();
 }
 
 } // namespace
@@ -96,7 +132,9 @@
         return 1;
     }
     MeasureSendCost(winmm, messages);
-    MeasureInFlight(winmm, "device Figures; delay 1000", seconds);
-    MeasureInFlight(winmm, "device Figures; delay 1000; rate 3125", seconds);
+    for (const Notices notices : {Notices::Dispatched, Notices::LeftQueued}) {
+        MeasureInFlight(winmm, "device Figures; delay 1000", seconds, notices);
+        MeasureInFlight(winmm, "device Figures; delay 1000; rate 3125", seconds, notices);
+    }
     return 0;
 }
